Cancelling a file dialog should leave the user's work alone. Today, in Decrypt mode with several archives listed, opening File > Decrypt or the File box's Browse button and then cancelling still empties the list, and File > Decrypt also clears the output path. The other choosing commands also set the form up again after a cancel, although nothing was chosen.

When the user cancels in the mode already showing, the paths, the file list and the settings should stay as they were. Cancelling a menu command opened from another mode should still switch to that mode, and picking a file should work as it does now.

The handlers that open a single-file dialog all go through BrowseForFile, which returns a plain string. When the user cancels, it returns the path it was given, so the form keeps the path it had. The drawback is that a cancel and a pick of the same path look identical to the handler. Every handler therefore carries on as if something had been chosen.

In mnuFileDecrypt_Click this does real damage. After BrowseForFile returns, m_strFilePath and m_colFiles are cleared unconditionally, because the output path is meant to come from the chosen archive. On a cancel there is no chosen archive, but both members are cleared all the same. GetParameters and SetForm then run on what is left.

Suppose the form is in Decrypt mode with m_colFiles holding /home/u/a.sva, /home/u/b.sva and /home/u/c.sva, m_strEncFilePath set to /home/u/a.sva, and m_strFilePath set to /home/u/out/. The user opens the Decrypt command, thinks better of it and cancels. Under the present lines BrowseForFile returns /home/u/a.sva, m_strFilePath becomes empty and m_colFiles has no entries. Pressing OK afterwards would probably decrypt only the first archive, and the user has no reason to expect that.

btnBrowseFile_Click has the same weakness in a different form. It clears m_colFiles after the dialog whatever the answer was, and in Decrypt mode with an empty m_strEncFilePath it also derives an archive path. With m_strFilePath at /home/u/out.txt and no archive chosen yet, a cancel makes m_strEncFilePath /home/u/out.sva, because DefaultArchivePath replaces the extension. The user has then been given an archive name by a dialog they dismissed.

btnBrowseEncFile_Click and the two secure-delete commands do not clear the list themselves, but they still set the form up again after a cancel. SetForm probably refills the text boxes from the members, so a path typed but not yet taken over would be lost. GetParameters probably reloads settings as well. Neither call has any business running when the user chose nothing.

The root cause is that BrowseForFile hides the cancel, so I want it to report one. Its return type is declared in the class header, and I do not want to change that declaration for this. An empty string is a natural signal, because an empty path never names a file. It also matches BrowseForFiles on the view, which returns an empty vector when the dialog is cancelled. A missing view counts as a cancel too, since no dialog appears.

I considered comparing the returned path with the old one in each handler and doing nothing when they are equal. That would be wrong, because a user may deliberately pick the same archive again, for instance after replacing it on disk, and expect its parameters to be read afresh. I also considered calling the view directly from each handler to get at the optional. That would repeat the null check in every place and leave BrowseForFile with no purpose.

For the two Browse buttons the rule is simple. The button belongs to the mode on screen, so an empty answer returns at once, before any member is touched. In Encrypt mode btnBrowseFile_Click already returns after BrowseToEncrypt whatever the answer was, so the other modes simply start to behave the same way.

The menu commands need more care, because they also select a mode. The comment above BrowseToEncrypt says that the menu handlers fall back to GetParameters and SetForm when nothing is chosen, and this is how the form enters the new mode after a cancel. If I returned on every cancel, SetToolBar would already have pressed the new mode's button while the rest of the form still showed the old mode. So a cancel may return early only when the form was in that mode before the command started.

That has to be determined before SetToolBar runs, because SetToolBar takes the key as the pressed one. I compare m_strPressedKey with the mode's constant rather than calling GetCurrentMode, because the header describes the key as empty before the first button is pressed, and GetCurrentMode probably reports Secure Delete in that state. With the direct comparison, a cancelled secure delete as the very first command still sets up the form.

With this in place, the first example runs differently. The key is already Decrypt, BrowseForFile returns an empty string, and the handler returns. m_colFiles keeps its three archives and m_strFilePath stays /home/u/out/. If the form had been in Encrypt mode instead, the same cancel would go on to clear the output path and the list and enter Decrypt with the archive path it had, exactly as it does today. In the second example m_strEncFilePath simply stays empty.

A successful pick follows the same steps as before. The only difference is that the path is assigned after the answer is checked, and the clearing, GetParameters and SetForm follow in the same order. The folder variant of secure delete uses BrowseForFiles directly, so it only needs its vector to outlive the block that opens the dialog. Then one test can tell a pick from a cancel.

One small visible effect is that a cancel in the current mode no longer reaches SetForm, so the form does not move the focus either. I think that is right, because after a dismissed dialog the toolkit normally returns the focus to wherever the user was. The Qt window connects its actions and buttons straight to these handlers and gets no result back from them, so nothing there has to change.

Tests should use a view whose dialog answers with nothing. One should prepare several archives for Decrypt, cancel both the menu command and the File box's Browse button, and check that Files() still has every entry and that the parameters are unchanged. Another should cancel the Decrypt command from Encrypt mode and check that the mode becomes Decrypt. A third should pick the archive that is already set and check that the list is still replaced, because that is the case a path comparison would get wrong.

@@ -407,16 +407,22 @@
   return request;
 }
 
+// Returns the chosen path, or "" when the user cancels. An empty result tells the handlers below
+// that nothing was chosen, which a returned i_strPath could not: the user may pick the same file
+// again.
+//
+// What a cancel does is the same for all of them. In the mode already shown, the paths, the list of
+// files and the settings stay as they are. A menu command given in another mode still enters its
+// own mode, because SetToolBar has pressed that mode's button by then.
 std::string frmMain::BrowseForFile(const std::string& i_strMode, bool i_bEncFile, const std::string& i_strPath) {
-  // Without a view, no dialog appears and the path is kept.
-  const auto chosen = m_mainView ? m_mainView->BrowseForFile(BrowseRequestFor(i_strMode, i_bEncFile, i_strPath))
-                                 : std::nullopt;
-  // Cancel keeps the path the user had.
-  return chosen ? *chosen : i_strPath;
+  // Without a view, no dialog appears, which counts as a cancel.
+  if (!m_mainView) return "";
+  const auto chosen = m_mainView->BrowseForFile(BrowseRequestFor(i_strMode, i_bEncFile, i_strPath));
+  return chosen.value_or("");
 }
 
 // Returns false when there is no view or the user cancels. The menu handlers then fall back to
-// GetParameters and SetForm themselves.
+// GetParameters and SetForm themselves, unless the form was in Encrypt already.
 bool frmMain::BrowseToEncrypt(bool i_bFolder) {
   if (!m_mainView) return false;
   BrowseRequest request = BrowseRequestFor(kModeEncrypt, false, m_strFilePath);
@@ -448,9 +454,13 @@
 
 void frmMain::mnuFileEncrypt_Click() {
   try {
+    // Read before SetToolBar presses the button.
+    const bool alreadyShown = m_strPressedKey == kModeEncrypt;
     SetToolBar(kModeEncrypt);
     // A successful pick has already set the form through PrepareEncrypt or PrepareMany.
     if (BrowseToEncrypt(false)) return;
+    // Cancelled: only a change of mode is left to do.
+    if (alreadyShown) return;
     GetParameters(kModeEncrypt, true);
     SetForm(kModeEncrypt);
   } catch (...) {
@@ -460,8 +470,11 @@
 
 void frmMain::mnuFileEncryptFolder_Click() {
   try {
+    const bool alreadyShown = m_strPressedKey == kModeEncrypt;
     SetToolBar(kModeEncrypt);
     if (BrowseToEncrypt(true)) return;
+    // Cancelled: only a change of mode is left to do.
+    if (alreadyShown) return;
     GetParameters(kModeEncrypt, true);
     SetForm(kModeEncrypt);
   } catch (...) {
@@ -471,9 +484,17 @@
 
 void frmMain::mnuFileDecrypt_Click() {
   try {
+    const bool alreadyShown = m_strPressedKey == kModeDecrypt;
     SetToolBar(kModeDecrypt);
-    m_strEncFilePath = BrowseForFile(kModeDecrypt, true, m_strEncFilePath);
-    // The output path is cleared so it comes from the chosen archive.
+    const std::string chosen = BrowseForFile(kModeDecrypt, true, m_strEncFilePath);
+    if (!chosen.empty()) {
+      m_strEncFilePath = chosen;
+    } else if (alreadyShown) {
+      // Cancelled: the output path and the listed archives are still wanted.
+      return;
+    }
+    // The output path is cleared so it comes from the chosen archive, or, when a cancelled command
+    // changes the mode, from the archive path the form had.
     m_strFilePath.clear();
     m_colFiles.clear();
     GetParameters(kModeDecrypt, false);
@@ -485,8 +506,16 @@
 
 void frmMain::mnuFileSecureDelete_Click() {
   try {
+    // The key itself is compared, since GetCurrentMode also gives Secure Delete before any button
+    // was pressed, when the form is still to be set.
+    const bool alreadyShown = m_strPressedKey == kModeSecureDelete;
     SetToolBar(kModeSecureDelete);
-    m_strFilePath = BrowseForFile(kModeSecureDelete, false, m_strFilePath);
+    const std::string chosen = BrowseForFile(kModeSecureDelete, false, m_strFilePath);
+    if (!chosen.empty()) {
+      m_strFilePath = chosen;
+    } else if (alreadyShown) {
+      return;
+    }
     SetForm(kModeSecureDelete);
   } catch (...) {
     ShowRuntimeError(m_ui, "Failed to select file.");
@@ -495,14 +524,21 @@
 
 void frmMain::mnuFileSecureDeleteFolder_Click() {
   try {
+    const bool alreadyShown = m_strPressedKey == kModeSecureDelete;
     SetToolBar(kModeSecureDelete);
+    // Stays empty without a view, as after a cancel.
+    std::vector<std::string> chosen;
     if (m_mainView) {
       BrowseRequest request = BrowseRequestFor(kModeSecureDelete, false, m_strFilePath);
       request.folder = true;
       request.title = "Select a Folder to Delete";
-      const std::vector<std::string> chosen = m_mainView->BrowseForFiles(request);
+      chosen = m_mainView->BrowseForFiles(request);
+    }
+    if (!chosen.empty()) {
       // A trailing slash is removed so the folder path matches the one other paths use.
-      if (!chosen.empty()) m_strFilePath = WithoutTrailingSlash(chosen.front());
+      m_strFilePath = WithoutTrailingSlash(chosen.front());
+    } else if (alreadyShown) {
+      return;
     }
     SetForm(kModeSecureDelete);
   } catch (...) {
@@ -518,7 +554,11 @@
       BrowseToEncrypt(false);
       return;
     }
-    m_strFilePath = BrowseForFile(mode, false, m_strFilePath);
+    const std::string chosen = BrowseForFile(mode, false, m_strFilePath);
+    // The button belongs to the mode shown, so a cancel has nothing to set.
+    if (chosen.empty()) return;
+    m_strFilePath = chosen;
+    // The chosen file takes the place of the several listed ones.
     m_colFiles.clear();
     // When decrypting, an archive path is derived only if none is set yet.
     if (mode == kModeEncrypt || (mode == kModeDecrypt && m_strEncFilePath.empty())) {
@@ -568,7 +608,10 @@
 void frmMain::btnBrowseEncFile_Click() {
   try {
     const std::string mode = GetCurrentMode();
-    m_strEncFilePath = BrowseForFile(mode, true, m_strEncFilePath);
+    const std::string chosen = BrowseForFile(mode, true, m_strEncFilePath);
+    // After a cancel the parameters are not read again: the user may have changed them since.
+    if (chosen.empty()) return;
+    m_strEncFilePath = chosen;
     // GetParameters is told false here, as when choosing an archive from the menu.
     GetParameters(mode, false);
     SetForm(mode);
